What a party character's beast call uses is spread over separate branches. Call sounds and level draws sit in one switch and voices in another, while effect ids, release sounds and distances are worked out from level 1 values. Adding or checking a caller means reading all of them. They also disagree on a level outside 1..3: the strike treats it as level 1, but the voice, effect and release sound can run into another element's ids. Gather these figures as readable data and treat such a level as 1 throughout. Calls at levels 1 to 3 must keep their present results and random draws.

The facts about a beast call are split by the function that needs them, not by what they describe. In TryBeastActivation a switch on CharType() gives types 7 to 10 their call sound, and types 7 and 8 also draw a level. PlayBeastVoice then switches on the same four types to find a voice base. Anyone who adds a fifth caller has to know about both switches, and nothing ties the two together.

The element side has the same problem in another form. kBeastElements holds only level 1 values, so StateBeast adds level - 1 to effectKind and to releaseSound. The distance of the effect is not in the table at all. It comes from a conditional on beastLevel < 3 or beastElement == 2, followed by an override for element 1, and it needs a two-line comment to explain what it means.

There is also a real disagreement about the level. OnBeastHit takes any beastLevel outside 1..3 as level 1. StateBeast only raises zero to 1 and lets higher values through. PlayBeastVoice checks nothing and adds beastLevel - 1 directly. StartBeast is public and stores uint8_t(level) without a range check, so an unusual level can reach all three readers. TryBeastActivation itself only produces 1, 2 or 3.

With element 3 at level 4, the present lines compute effect 34 + 3 = 37, which is the level 1 effect of element 1, and release sound 88 + 3 = 91, which is the level 1 sound of element 4. The reach is 0 because the level is not below 3. The strike for the same call uses scale 1.0 and attack kind 18, the level 1 values. With the new tables the call gives effect 34, sound 88 and reach 9, which agrees with the strike.

The voice has the matching fault at the low end. For type 10 with element 2, the base is 539 + 6 = 545, so beastLevel 0 plays 544, which is the level 3 voice of element 1. After the change it plays 545. At level 3 both forms give 547, so the ordinary case is untouched.

I pick level 1 as the fallback because the strike already does that, and StateBeast does it for zero. Clamping 4 to 3 would be a reasonable rule too, but it would change the strike's radius and attack kind, which are already well defined. One small function that turns a level into an array index is enough, and the voice, the effect, the release sound and the strike all go through it. I leave StartBeast's stored level alone, because that value may well be read elsewhere, and normalising at the point of use does not depend on who set the field.

For the elements I write out all three levels per row, each with its effect, its release sound and its reach. The alternative is to keep the level 1 bases and add a reach column, but then the reader still has to do the arithmetic and remember the exceptions. Fifteen short entries can be checked at a glance: element 1 has reach 0 at every level, element 2 has 9 at every level, and elements 0, 3 and 4 have 9, 9 and 0.

For the callers I use one row per character type: the first of its two call sounds, whether it draws a level, and a voice base for each of the five elements. Type 7 becomes 667 everywhere except 664 for element 3, type 8 is 703 except 695 for element 1, and type 9 is 633 except 630 for element 0. Type 10 runs 539, 542, 545, 548, 551, which is what 539 + 3 * beastElement gives. I keep voice bases here instead of three ids per element, since the ids for the levels are consecutive and fifteen numbers per caller would make the rows harder to read.

The order and number of random draws matter as much as the values. Today the percentage roll comes first, then Random(2) for the sound, and only types 7 and 8 go on to Random(3) for the level. The tests script the rolls of TryBeastActivation, so an extra draw for types 9 and 10 could shift everything after it. The row therefore carries a flag for the level draw, and the new code makes the sound draw first and the level draw only when the flag is set.

A type without a row has to keep behaving as the default branches do now. In TryBeastActivation that means sound stays -1 and level stays 2, with no draw after the percentage roll, and the beast is still called. In PlayBeastVoice it means a plain return. The lookup answers null for an unknown type, and both functions handle that explicitly.

The voice array also needs a bound on the element. StartBeast refuses elements outside 0..4, but beastElement is a public byte, and StateBeast already falls back to element 0 when it is 5 or more. I use the same fallback for the voice through a shared index function, so the lookup cannot run past the array. This only differs from today for a byte written directly, for example on type 9, where element 5 now gives 633 and would give 630. The refusal in StartBeast uses the same element count as the array size, so the limit and the table stay in step.

The strike's figures belong with the rest, so the three radius scales 1.0, 1.5 and 2.5 move next to attack kinds 18, 19 and 20. Those kinds are what 17 + level yields for levels 1 to 3. The centre, the power calculation and the sphere flag handling stay as they are, and the struck sphere is identical for every level.

I keep the helpers and tables local to this source file. They read nothing but their arguments and constants, so no class declaration has to change. I also leave the timing of StateBeast alone: the effect after timer 16, the voice from 26 and the release sound after 60 are conditions of the sequence itself, and each appears just once.

Tests should pin down the values through the class. For each of the types 7 to 10, the scripted rolls should yield the expected call sound, level and number of draws, and a type without a row should call at level 2 with the percentage roll alone. For each element and level, the effect kind, the reach and the release sound should match today's figures; StartBeast(2, 4), for instance, should lead to effect 47 at distance 9 and sound 92. Finally, levels 0 and 4 should give the same voice, effect, release sound and strike as level 1.

@@ -17,17 +17,65 @@
 constexpr uint32_t kSphereBladeStruck = 0x1000, kSphereTargetGone = 0x2000, kSphereOutOfAttacks = 0x8;
 constexpr uint32_t kSphereBeastStrike = 0x4;
 
-// effectKind and releaseSound are the level 1 values; StateBeast adds level - 1 to both. Element 3
-// at level 2 uses effect 35 and sound 89.
+constexpr int32_t kBeastElementCount = 5, kBeastLevelCount = 3;
+
+// An element's beast at one level. reach is how far in front of the caller the effect stands; 0 is
+// the caller's own spot.
+struct BeastLevelData {
+  int32_t effectKind;
+  int32_t releaseSound;
+  float reach;
+};
 struct BeastElement {
   const char* activationModel;
-  int32_t effectKind;
-  int32_t releaseSound;
-};
-constexpr BeastElement kBeastElements[5] = {
-    {"ryu_hatu.vtr", 40, 79}, {"gnb_hatu.vtr", 37, 82}, {"bya_hatu.vtr", 43, 85},
-    {"suz_hatu.vtr", 34, 88}, {"kir_hatu.vtr", 46, 91},
-};
+  BeastLevelData levels[kBeastLevelCount];
+};
+constexpr BeastElement kBeastElements[kBeastElementCount] = {
+    {"ryu_hatu.vtr", {{40, 79, 9.0f}, {41, 80, 9.0f}, {42, 81, 0.0f}}},
+    {"gnb_hatu.vtr", {{37, 82, 0.0f}, {38, 83, 0.0f}, {39, 84, 0.0f}}},
+    {"bya_hatu.vtr", {{43, 85, 9.0f}, {44, 86, 9.0f}, {45, 87, 9.0f}}},
+    {"suz_hatu.vtr", {{34, 88, 9.0f}, {35, 89, 9.0f}, {36, 90, 0.0f}}},
+    {"kir_hatu.vtr", {{46, 91, 9.0f}, {47, 92, 9.0f}, {48, 93, 0.0f}}},
+};
+
+// The beast's strike by level: the factor on the radius it is given and the attack kind.
+struct BeastStrike {
+  float radiusScale;
+  uint32_t attackKind;
+};
+constexpr BeastStrike kBeastStrikes[kBeastLevelCount] = {{1.0f, 18}, {1.5f, 19}, {2.5f, 20}};
+
+// What a character type brings to its calls. callSound is the first of two sounds, one of which is
+// drawn; without drawsLevel the level is always 2. voices holds, by element, the first of three
+// sounds in a row, one for each level.
+struct BeastCaller {
+  int32_t charType;
+  int32_t callSound;
+  bool drawsLevel;
+  int32_t voices[kBeastElementCount];
+};
+constexpr BeastCaller kBeastCallers[] = {
+    {7, 662, true, {667, 667, 667, 664, 667}},
+    {8, 693, true, {703, 695, 703, 703, 703}},
+    {9, 628, false, {630, 633, 633, 633, 633}},
+    {10, 535, false, {539, 542, 545, 548, 551}},
+};
+
+// Null for a type without a row.
+const BeastCaller* FindBeastCaller(int32_t charType) {
+  for (const BeastCaller& caller : kBeastCallers) {
+    if (caller.charType == charType) return &caller;
+  }
+  return nullptr;
+}
+
+// Array index of a level; one outside 1..3 counts as level 1.
+int32_t BeastLevelIndex(int32_t level) { return level >= 1 && level <= kBeastLevelCount ? level - 1 : 0; }
+
+// Array index of an element; one outside 0..4 counts as element 0.
+int32_t BeastElementIndex(int32_t element) {
+  return element >= 0 && element < kBeastElementCount ? element : 0;
+}
 
 float Distance(const VtgVector& a, const VtgVector& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -155,22 +203,12 @@
   int32_t c = 90 - 30 * beastCount - (status ? status->GetHpPercent() : 100) / 2;
   if (c < 0) c = 0;
   if (c < int32_t(Random(100))) return 0;
+  // A type without a row still calls, without a sound and at level 2. The sound is drawn before
+  // the level.
   int32_t sound = -1, level = 2;
-  switch (CharType()) {
-    case 7:
-      sound = 662 + int32_t(Random(2)), level = 1 + int32_t(Random(3));
-      break;
-    case 8:
-      sound = 693 + int32_t(Random(2)), level = 1 + int32_t(Random(3));
-      break;
-    case 9:
-      sound = 628 + int32_t(Random(2));
-      break;
-    case 10:
-      sound = 535 + int32_t(Random(2));
-      break;
-    default:
-      break;
+  if (const BeastCaller* caller = FindBeastCaller(CharType())) {
+    sound = caller->callSound + int32_t(Random(2));
+    if (caller->drawsLevel) level = 1 + int32_t(Random(kBeastLevelCount));
   }
   // Raised before use, so with two elements the first call takes elements[1]: type 7 calls 4 and
   // then 3.
@@ -181,7 +219,7 @@
 }
 
 void CTPartyChar::StartBeast(int32_t level, int32_t element) {
-  if (element < 0 || element > 4) return;
+  if (element < 0 || element >= kBeastElementCount) return;
   beastLevel = uint8_t(level);
   beastElement = uint8_t(element);
   if (status) {
@@ -198,26 +236,10 @@
 }
 
 void CTPartyChar::PlayBeastVoice() {
-  int32_t base = -1;
-  switch (CharType()) {
-    case 7:
-      base = beastElement == 3 ? 664 : 667;
-      break;
-    case 8:
-      base = beastElement == 1 ? 695 : 703;
-      break;
-    case 9:
-      base = beastElement == 0 ? 630 : 633;
-      break;
-    case 10:
-      base = 539 + 3 * beastElement;
-      break;
-    default:
-      return;
-  }
-  // Each base covers three levels in a row: type 10 with element 2 at level 3 plays 539 + 6 + 2 =
-  // 547.
-  PlaySe3D(base + beastLevel - 1, position);
+  const BeastCaller* caller = FindBeastCaller(CharType());
+  if (!caller) return;
+  // Type 10 with element 2 at level 3 plays 545 + 2 = 547.
+  PlaySe3D(caller->voices[BeastElementIndex(beastElement)] + BeastLevelIndex(beastLevel), position);
 }
 
 void CTPartyChar::EndBeastScene(ActorRecord& r) {
@@ -250,25 +272,22 @@
   } else if (GetMotionPhase() > 0.8f && !EffectsPaused()) {
     EndBeastScene(r);
   }
-  const int32_t level = beastLevel > 0 ? beastLevel : 1;
-  const BeastElement& e = kBeastElements[beastElement < 5 ? beastElement : 0];
+  const BeastElement& e = kBeastElements[BeastElementIndex(beastElement)];
+  const BeastLevelData& beast = e.levels[BeastLevelIndex(beastLevel)];
   if (stateStep == 0 && stateTimer > 16) {
     stateStep = 1;
     const float a = WrapAngle(-kHalfPi - yaw);
-    // The effect of element 1 stands at the caller's own spot at any level and that of element 2
-    // always 9 away; the others stand 9 away below level 3 and at the spot on level 3.
-    float reach = beastLevel < 3 || beastElement == 2 ? 9.0f : 0.0f;
-    if (beastElement == 1) reach = 0.0f;
+    const float x = std::cos(a) * beast.reach, z = std::sin(a) * beast.reach;
     VtgMatrix at;
     VtgMath__MtxIdentity(&at);
-    at.col[3] = {position.x + std::cos(a) * reach, position.y - 12.0f, position.z + std::sin(a) * reach, 1.0f};
-    GetPlayerWorld().CreateEffectAt(e.effectKind + level - 1, at);
+    at.col[3] = {position.x + x, position.y - 12.0f, position.z + z, 1.0f};
+    GetPlayerWorld().CreateEffectAt(beast.effectKind, at);
   } else if (stateStep == 1 && stateTimer >= 26) {
     PlayBeastVoice();
     stateStep = 2;
   } else if (stateStep == 2 && stateTimer > 60) {
     stateStep = 3;
-    PlaySe3D(e.releaseSound + level - 1, position);
+    PlaySe3D(beast.releaseSound, position);
   }
   Glide(r, 0.052f);
 }
@@ -277,13 +296,12 @@
 // the side's own mask, as every other attack of the class takes.
 void CTPartyChar::OnBeastHit(const VtgVector& at, float radius) {
   CMActorHits* hits = GetActorHits();
-  static constexpr float kRadius[3] = {1.0f, 1.5f, 2.5f};
-  const int32_t level = beastLevel >= 1 && beastLevel <= 3 ? beastLevel : 1;
+  const BeastStrike& strike = kBeastStrikes[BeastLevelIndex(beastLevel)];
   CTActorAttack attack{};
   attack.start[0] = at.x, attack.start[1] = at.y, attack.start[2] = at.z;
-  attack.vector[3] = radius * kRadius[level - 1];
+  attack.vector[3] = radius * strike.radiusScale;
   attack.power = -kHalfPi - (hits && hitSphere ? hits->GetAttackPower(hitSphere) : 0.0f);
-  attack.kind = uint32_t(17 + level);
+  attack.kind = strike.attackKind;
   // The flag stands only around the AttackSphere call; the clear below has to follow it, or later
   // attacks would carry the mark too.
   ChangeSphereFlags(kSphereBeastStrike, 0);
